The condition parser keeps its reserved words in two places. One list refuses them as field names, and the parsing rules then repeat the same words, and the operator symbols, as string literals. A word added to a rule but forgotten in the list silently becomes a legal field name as well, and a mistyped literal still compiles. Please rework the parser so that each keyword and symbol is spelled once and the rules depend on what a token is, not on its text. Accepted conditions, resulting trees, error messages and reported offsets must stay exactly as they are.

The parser decides what a token means over and over, by comparing strings. isKeyword holds a list of six reserved words, and fieldName consults it to refuse them. The rules that actually use those words do not go through that list. They call takeKeyword or isKeywordAhead with a literal such as "and", "like" or "null", and takeSymbol works the same way for parentheses, the dot and the operators.

The grammar's vocabulary is therefore written twice, and nothing ties the two copies together. If someone teaches value a new word through takeKeyword and forgets isKeyword, the word works as a value but is also accepted as a field name. If someone mistypes a literal in a takeKeyword call, the code compiles and that branch simply never matches. Neither mistake is caught by the compiler, and both are easy to make in a file where the strings are spread over six or seven functions.

There is a smaller awkwardness in the same lines. isKeywordAhead repeats the exact test that takeKeyword performs before it moves, so one question has two implementations. The conjunction rule asks isKeywordAhead whether "and" follows, and then its loop asks takeKeyword the same thing about the same token.

My approach is to give the grammar its own token type, an enum called Terminal, with one enumerator for each keyword and each distinct symbol meaning, plus name, text, integer and end. A single function, terminalOf, turns a ConditionToken into a Terminal using two tables, one for keywords and one for symbols. The strings then live only in those tables, and the rules name enumerators. A mistyped enumerator is a compile error.

This also removes the need for a separate reserved word check. terminalOf returns Terminal::name only for a word that matches no entry in the keyword table, so fieldName can simply demand Terminal::name. Any word that enters the table is reserved from that moment, because it can no longer classify as a name. The rule that keywords are never field names then follows from the classification, with no second list to maintain.

I could keep the strings and only turn them into named constants. That would catch typing mistakes, but the reserved list would still be separate from the uses, which is the worse of the two problems. I could also have the tokenizer produce keyword kinds, but TokenKind belongs to the tokenizer's own interface, which deliberately reports a keyword as a name. The meaning of words belongs to the grammar, so the classification fits best beside the parser and in its anonymous namespace.

The next question is when to classify. Calling terminalOf at every test would be correct but would repeat the table search for the same token. Building a second vector next to tokens_ would classify tokens that a failing parse never reaches. I prefer one member, ahead_, that holds the terminal of the current token and is refreshed whenever the position moves. The price is an invariant: ahead_ and pos_ must always move together. I protect it by letting a single function, advance, change the position, with take and takeIf both going through it.

Bounds need the same care as today. take currently refuses to step past the end token, and advance keeps that guard by checking atEnd before it increments pos_. The old takeKeyword and takeSymbol increment without a check, which is safe because they have just matched a name or a symbol. Routing them through advance changes nothing for them. The initial value of ahead_ comes from tokens_[pos_], so ahead_ has to be declared after both of those members. The token list always ends with an end token, so even an empty text has an element to classify.

The case rules have to survive unchanged. Keywords are matched with sameWord, which ignores ASCII case, and symbols are compared exactly. terminalOf keeps that split by using sameWord in the branch for names and plain equality in the branch for symbols. The quoted text 'and' has the token kind text, so it can never become a keyword, just as takeKeyword rejects it today by looking at the kind first. Both spellings of inequality, "!=" and "<>", map to the same terminal, so comparisonOperator needs only one test for them.

A symbol that is missing from the table needs a defined answer. Today such a symbol would match no takeSymbol call and end in whichever failure the current rule raises. I give it Terminal::unknown, which no rule accepts, so it would reach the same failure. The tokenizer's documented symbols are all in the table, so this is a safety net and not a path I expect to be used.

Take the continuation text "and cancel=FALSE". Under the present lines, takeKeyword("and") matches at offset 0, isKeyword compares cancel with six words and finds none, takeSymbol("=") gives equal, and value tries "null" and "true" before "false" matches. Under the new lines, the four tokens classify as andWord, name, equal and falseWord, and the rules take them in that order. Both give one comparison with path cancel, operator equal and the value false.

A failing input shows that the messages hold too. For "a.like = 1", the present path rule takes the dot, and fieldName then refuses like through isKeyword, which gives "expected a field name at offset 2". With the new lines, like classifies as likeWord, which is not Terminal::name, so fieldName fails before anything moves. fail still reads peek().offset, so the text and the offset are identical. The same reasoning covers the depth check in operand: the parenthesis has already been consumed when it fails, so the reported offset is still that of the following token.

The comments need attention as well. The overview at the top should say where the spellings stand and when a token is classified. The note above comparisonOperator talks about a local table and about like being checked first; the table will be gone, and the place of like among the tests will not need a mention. The order of the tests will not matter, because one token has exactly one terminal.

Tests should pin down behaviour, since nothing visible is meant to change. I would check every operator spelling, including "<>" against "!=", and each keyword in mixed case. Each of the six reserved words should be refused both as a first name and after a dot, with the exact offset. Quoted keywords should still arrive as texts. An empty text and a text that stops after "and" or after an operator would exercise the end guard. parseCondition keeps its signature, so the code that turns conditions into SQL calls it exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Recursive-descent parser for the condition grammar. Parser takes the whole token list from
- * tokenizeCondition up front and walks it with a position index; parseCondition picks the
+ * tokenizeCondition up front and walks it with a position index. Each token is classified once as
+ * a Terminal, when the index reaches it, and the rules compare terminals only; keywords and symbols
+ * are spelled nowhere but in the two tables before the class. parseCondition picks the
  * standalone or continuation entry by the form. expression, conjunction and operand call each
  * other so that and binds tighter than or, and parentheses recurse into expression with a depth
  * count. One comparison counter for the whole parse caps the work, and every failure throws
@@ -23,11 +25,46 @@
            });
 }
 
-// Keywords can never be field names, because fieldName refuses them.
-bool isKeyword(std::string_view word) {
-    for (std::string_view keyword : {"and", "or", "like", "null", "true", "false"})
-        if (sameWord(word, keyword)) return true;
-    return false;
+// What a token means to the grammar. A name is a word that is no keyword, so keywords can never be
+// field names: fieldName takes nothing but a name. No rule accepts unknown.
+enum class Terminal {
+    name, text, integer,
+    andWord, orWord, likeWord, nullWord, trueWord, falseWord,
+    openParenthesis, closeParenthesis, dot,
+    equal, notEqual, greater, less, greaterOrEqual, lessOrEqual,
+    unknown,
+    end,
+};
+
+// Matched without regard to case. A word entered here is reserved from then on.
+constexpr std::pair<std::string_view, Terminal> keywords[] = {
+    {"and", Terminal::andWord},   {"or", Terminal::orWord},     {"like", Terminal::likeWord},
+    {"null", Terminal::nullWord}, {"true", Terminal::trueWord}, {"false", Terminal::falseWord},
+};
+
+// The tokenizer already makes ">=" a single token, so the order of this table doesn't matter.
+constexpr std::pair<std::string_view, Terminal> symbols[] = {
+    {"(", Terminal::openParenthesis}, {")", Terminal::closeParenthesis}, {".", Terminal::dot},
+    {"=", Terminal::equal},           {"!=", Terminal::notEqual},        {"<>", Terminal::notEqual},
+    {">", Terminal::greater},         {"<", Terminal::less},             {">=", Terminal::greaterOrEqual},
+    {"<=", Terminal::lessOrEqual},
+};
+
+Terminal terminalOf(const ConditionToken &token) {
+    switch (token.kind) {
+        case TokenKind::name:
+            for (const auto &[word, terminal] : keywords)
+                if (sameWord(token.spelling, word)) return terminal;
+            return Terminal::name;
+        case TokenKind::text: return Terminal::text;
+        case TokenKind::integer: return Terminal::integer;
+        case TokenKind::symbol:
+            for (const auto &[symbol, terminal] : symbols)
+                if (token.spelling == symbol) return terminal;
+            return Terminal::unknown;
+        case TokenKind::end: break;
+    }
+    return Terminal::end;
 }
 
 class Parser {
@@ -51,7 +88,7 @@
         ConditionNode root;
         root.kind = ConditionNode::Kind::allOf;
         while (!atEnd()) {
-            if (!takeKeyword("and")) fail("expected \"and\"");
+            if (!takeIf(Terminal::andWord)) fail("expected \"and\"");
             root.children.push_back(operand(0));
         }
         return root;
@@ -61,10 +98,16 @@
     // The token list always ends with an end token and take never moves past it, so peek stays in
     // range however far the parser looks.
     const ConditionToken &peek() const { return tokens_[pos_]; }
-    bool atEnd() const { return peek().kind == TokenKind::end; }
+    bool atEnd() const { return ahead_ == Terminal::end; }
+
+    // The only place that moves the position, so ahead_ always belongs to the token peek returns.
+    void advance() {
+        if (!atEnd()) ahead_ = terminalOf(tokens_[++pos_]);
+    }
+
     const ConditionToken &take() {
-        const ConditionToken &token = tokens_[pos_];
-        if (token.kind != TokenKind::end) ++pos_;
+        const ConditionToken &token = peek();
+        advance();
         return token;
     }
 
@@ -74,15 +117,9 @@
         throw ConditionError(what + " at offset " + std::to_string(peek().offset));
     }
 
-    bool takeKeyword(std::string_view keyword) {
-        if (peek().kind != TokenKind::name || !sameWord(peek().spelling, keyword)) return false;
-        ++pos_;
-        return true;
-    }
-
-    bool takeSymbol(std::string_view symbol) {
-        if (peek().kind != TokenKind::symbol || peek().spelling != symbol) return false;
-        ++pos_;
+    bool takeIf(Terminal wanted) {
+        if (ahead_ != wanted) return false;
+        advance();
         return true;
     }
 
@@ -95,35 +132,31 @@
     // consumes the and.
     ConditionNode expression(int depth) {
         ConditionNode first = conjunction(depth);
-        if (!isKeywordAhead("or")) return first;
+        if (ahead_ != Terminal::orWord) return first;
         ConditionNode any;
         any.kind = ConditionNode::Kind::anyOf;
         any.children.push_back(std::move(first));
-        while (takeKeyword("or")) any.children.push_back(conjunction(depth));
+        while (takeIf(Terminal::orWord)) any.children.push_back(conjunction(depth));
         return any;
     }
 
     ConditionNode conjunction(int depth) {
         ConditionNode first = operand(depth);
-        if (!isKeywordAhead("and")) return first;
+        if (ahead_ != Terminal::andWord) return first;
         ConditionNode all;
         all.kind = ConditionNode::Kind::allOf;
         all.children.push_back(std::move(first));
-        while (takeKeyword("and")) all.children.push_back(operand(depth));
+        while (takeIf(Terminal::andWord)) all.children.push_back(operand(depth));
         return all;
-    }
-
-    bool isKeywordAhead(std::string_view keyword) const {
-        return peek().kind == TokenKind::name && sameWord(peek().spelling, keyword);
     }
 
     // The outermost "(" opens depth 1, so with maxConditionDepth 16 the sixteenth nested "("
     // fails. Comparisons are counted across the whole text, so the sixty-fifth one fails.
     ConditionNode operand(int depth) {
-        if (takeSymbol("(")) {
+        if (takeIf(Terminal::openParenthesis)) {
             if (depth + 1 >= maxConditionDepth) fail("conditions nested too deeply");
             ConditionNode inner = expression(depth + 1);
-            if (!takeSymbol(")")) fail("expected \")\"");
+            if (!takeIf(Terminal::closeParenthesis)) fail("expected \")\"");
             return inner;
         }
         if (++comparisons_ > maxConditionComparisons) fail("too many comparisons");
@@ -138,43 +171,44 @@
     // comparison.
     std::vector<std::string> path() {
         std::vector<std::string> names{fieldName()};
-        if (takeSymbol(".")) names.push_back(fieldName());
+        if (takeIf(Terminal::dot)) names.push_back(fieldName());
         return names;
     }
 
     std::string fieldName() {
-        if (peek().kind != TokenKind::name || isKeyword(peek().spelling)) fail("expected a field name");
+        if (ahead_ != Terminal::name) fail("expected a field name");
         return take().spelling;
     }
 
-    // The tokenizer already makes ">=" a single token, so the order of this table doesn't matter.
-    // like is a name token and is checked first.
+    // A token has exactly one terminal, so the order of these tests doesn't matter. "!=" and "<>"
+    // share a terminal.
     ComparisonOperator comparisonOperator() {
         using Op = ComparisonOperator;
-        if (takeKeyword("like")) return Op::like;
-        static const std::pair<std::string_view, Op> symbols[] = {
-            {"=", Op::equal},         {"!=", Op::notEqual},           {"<>", Op::notEqual},
-            {">", Op::greater},       {"<", Op::less},                {">=", Op::greaterOrEqual},
-            {"<=", Op::lessOrEqual},
-        };
-        for (const auto &[spelling, op] : symbols)
-            if (takeSymbol(spelling)) return op;
+        if (takeIf(Terminal::likeWord)) return Op::like;
+        if (takeIf(Terminal::equal)) return Op::equal;
+        if (takeIf(Terminal::notEqual)) return Op::notEqual;
+        if (takeIf(Terminal::greater)) return Op::greater;
+        if (takeIf(Terminal::less)) return Op::less;
+        if (takeIf(Terminal::greaterOrEqual)) return Op::greaterOrEqual;
+        if (takeIf(Terminal::lessOrEqual)) return Op::lessOrEqual;
         fail("expected a comparison");
     }
 
     // Quoted texts, integers and the three keywords are the only values. A bare name is refused,
     // so a condition can't compare one column with another.
     ConditionValue value() {
-        if (peek().kind == TokenKind::text) return take().spelling;
-        if (peek().kind == TokenKind::integer) return take().number;
-        if (takeKeyword("null")) return NullValue{};
-        if (takeKeyword("true")) return true;
-        if (takeKeyword("false")) return false;
+        if (ahead_ == Terminal::text) return take().spelling;
+        if (ahead_ == Terminal::integer) return take().number;
+        if (takeIf(Terminal::nullWord)) return NullValue{};
+        if (takeIf(Terminal::trueWord)) return true;
+        if (takeIf(Terminal::falseWord)) return false;
         fail("expected a value");
     }
 
     std::vector<ConditionToken> tokens_;
     std::size_t pos_ = 0;
+    // The terminal of tokens_[pos_]; declared after both because its first value is read from them.
+    Terminal ahead_ = terminalOf(tokens_[pos_]);
     int comparisons_ = 0;
 };
 
